The stored blob header's layout is spelled out twice in bare byte offsets and widths, once where the header is written and once where it is read. The numbers of a StoredBlob are also matched up by position alone. If the two sides drift apart, or the fields stop filling the 32 bytes, the build says nothing and stored blobs are misread. Please have the layout stated in one place that both directions follow, with the build failing when field widths or the total size do not fit. The bytes written and the blobs accepted must stay as they are today.

The header is a stored format, and today its layout exists only as literals inside two functions. blob_header calls put_le with offsets 8, 12, 16 and 24 and widths 4, 4, 8 and 8. read_blob_header repeats those eight numbers in its get_le calls. They agree at present, so I am not chasing a wrong result. The weakness is that nothing ties the two sets together, and nothing ties either of them to kBlobHeaderSize.

The width is the more treacherous half. put_le takes a uint64_t and an int, so any field can be written with any width and the compiler accepts it. If someone wrote crc with width 8 at offset 8, the call would also touch bytes 12 to 15, and the data_crc call after it would overwrite them again. The header would even look right, by luck of the order. On the reading side, width 8 at offset 8 would pull data_crc into the upper half of the value, and the cast to uint32_t would then throw that half away. Both mistakes are silent.

Position is the other trap. read_blob_header builds its StoredBlob from a braced list of four values, and DeflateCheck::blob does the same with its sums. The first two members, crc and data_crc, are both uint32_t, and the last two, size and compressed, are both uint64_t. Swapping a pair in either list compiles cleanly. I want those places to name the member they fill.

The stakes are higher than for an internal struct, because the runner's content cache and the server's stores both put the bytes from blob_header in front of the Deflate data and read them back with read_blob_header. A header written by one build is probably read by a later one. That makes the exact bytes a hard constraint, so this has to be a restatement of the same format and nothing else.

My approach is a small HeaderField template whose type parameter is the type of the stored number and whose only member is the offset. The width is then sizeof(T) and is never written by hand. Four constants describe the layout, and each one starts at the end() of the field before it, with the first starting after kMagic. That gives offsets 8, 12, 16 and 24, the same as the literals. A static_assert requires the last field to end at kBlobHeaderSize, so the sum 8 + 4 + 4 + 8 + 8 = 32 is checked by the compiler.

put_field and get_field replace put_le and get_le. put_field deduces T from both the field and the value, so passing a uint64_t for a uint32_t field is a conflicting deduction and does not compile. get_field returns T itself, which lets the two casts in read_blob_header go. Widening kCrcField to uint64_t alone would now fail twice: the put_field call for blob.crc would not match, and the fields would end at 36 instead of 32.

I considered a packed struct copied with memcpy, which would also state the layout once. It would make the stored bytes depend on the byte order of the machine, whereas the present helpers deliberately write the lowest byte first. It would also need a compiler extension for packing or an argument about padding. Keeping the shifting loops and changing only where their offsets and widths come from is the safer route.

I also considered plain named constants for the offsets. They would remove the repeated 8, 12, 16 and 24, but the width would stay a separate argument at every call, and that is the part the compiler can check most usefully. Tying the width to the type costs a few template lines and catches more.

The buffer becomes HeaderBytes, a std::array of kBlobHeaderSize bytes, instead of a raw array that decays to a pointer. The helpers then accept only a whole header, not some pointer into the middle of one, which is how the old calls worked with header + 12. This needs the <array> include. In blob_header I keep the zero initialisation. The fields cover every byte, but there is no reason to depend on that there.

As a worked case, take crc 0x01020304, data_crc 0x0A0B0C0D, size 300 and compressed 100. The present code writes the magic, then 04 03 02 01, then 0D 0C 0B 0A, then 2C 01 followed by six zero bytes, then 64 followed by seven zero bytes. With the new fields, put_field(header, kCrcField, blob.crc) runs i from 0 to 3 over header[8 + i] and gives the same 04 03 02 01. The other three fields land at 12, 16 and 24 in the same way, so the 32 bytes are identical.

Reading the same header goes through get_field, which starts at the highest byte and shifts left by 8, as get_le does. For kSizeField it takes bytes 23 down to 16 and returns 300. Accumulating in a uint32_t instead of a uint64_t is harmless for the checksums, because exactly four bytes go in. The pread, fstat and magic conditions keep their order and meaning, so a short read or another magic still yields std::nullopt. I leave the overflow guard on compressed and its comment alone, since a file with compressed at 100 must still be 132 bytes long.

There is one thing the compiler cannot see. Exchanging the roles of kCrcField and kDataCrcField keeps every type and the total intact, so it would still build, and a round trip through both functions would still succeed. The comment above the constants therefore has to say that blobs already stored follow this order.

For the same reason, a test should pin literal bytes and not only the round trip. The case above works well, because its two checksums differ and neither is a palindrome of bytes. The test should compare the whole string from blob_header with the expected 32 bytes, then put 100 bytes of data behind it and expect read_blob_header to return all four numbers. The same file with a changed first byte should give std::nullopt. In DeflateCheck::blob the two checksum casts from uLong stay as they are, and only the matching by position gives way to named members, so its callers get the same sums.

@@ -2,13 +2,15 @@
  * Converts a blob's header to and from its bytes and checks Deflate data chunk by chunk. Each
  * update inflates into the one buffer out_, whose contents are hashed and then overwritten, so
  * memory use does not grow with the contents. After the last update, finish or digest closes the
- * check, and blob gives the sums that blob_header turns into bytes.
+ * check, and blob gives the sums that blob_header turns into bytes. The layout of those bytes is
+ * stated once, in the HeaderField constants, and both writing and reading go by it.
  */
 #include "common/content_blob.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -17,38 +19,61 @@
 namespace {
 
 constexpr char kMagic[8] = {'B', 'R', 'N', 'B', 'L', 'O', 'B', '1'};
+
+using HeaderBytes = std::array<uint8_t, kBlobHeaderSize>;
+
+// One number in the header: T gives its width, offset its first byte.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The header after its magic, each field starting where the one before it ends. Blobs already
+// stored have this layout: two fields of one type could trade places here and still compile.
+constexpr HeaderField<uint32_t> kCrcField{sizeof kMagic};
+constexpr HeaderField<uint32_t> kDataCrcField{kCrcField.end()};
+constexpr HeaderField<uint64_t> kSizeField{kDataCrcField.end()};
+constexpr HeaderField<uint64_t> kCompressedField{kSizeField.end()};
+static_assert(kCompressedField.end() == kBlobHeaderSize, "the fields must fill the header exactly");
+
 constexpr size_t kOutChunk = size_t{1} << 18;
 
 // Lowest byte first: 0x01020304 in 4 bytes becomes 04 03 02 01.
-void put_le(uint8_t* out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void put_field(HeaderBytes& header, HeaderField<T> field, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-uint64_t get_le(const uint8_t* in, int bytes) {
-  uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | in[i];
-  return v;
+template <typename T>
+T get_field(const HeaderBytes& header, HeaderField<T> field) {
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | header[field.offset + i - 1];
+  return value;
 }
 
 }  // namespace
 
 std::string blob_header(const StoredBlob& blob) {
-  uint8_t header[kBlobHeaderSize] = {};
-  std::memcpy(header, kMagic, sizeof kMagic);
-  put_le(header + 8, blob.crc, 4);
-  put_le(header + 12, blob.data_crc, 4);
-  put_le(header + 16, blob.size, 8);
-  put_le(header + 24, blob.compressed, 8);
-  return std::string(reinterpret_cast<const char*>(header), sizeof header);
+  HeaderBytes header{};
+  std::memcpy(header.data(), kMagic, sizeof kMagic);
+  put_field(header, kCrcField, blob.crc);
+  put_field(header, kDataCrcField, blob.data_crc);
+  put_field(header, kSizeField, blob.size);
+  put_field(header, kCompressedField, blob.compressed);
+  return std::string(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
 std::optional<StoredBlob> read_blob_header(int fd) {
-  uint8_t header[kBlobHeaderSize];
+  HeaderBytes header;
   struct stat st;
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) || ::fstat(fd, &st) != 0 ||
-      std::memcmp(header, kMagic, sizeof kMagic) != 0)
+  if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
+      ::fstat(fd, &st) != 0 || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
     return std::nullopt;
-  StoredBlob blob{static_cast<uint32_t>(get_le(header + 8, 4)), static_cast<uint32_t>(get_le(header + 12, 4)),
-                  get_le(header + 16, 8), get_le(header + 24, 8)};
+  StoredBlob blob;
+  blob.crc = get_field(header, kCrcField);
+  blob.data_crc = get_field(header, kDataCrcField);
+  blob.size = get_field(header, kSizeField);
+  blob.compressed = get_field(header, kCompressedField);
   // The first test keeps the sum from wrapping. With compressed at 100 the file must be exactly
   // 132 bytes, so a cut or lengthened blob is refused.
   if (blob.compressed > UINT64_MAX - kBlobHeaderSize ||
@@ -114,7 +139,12 @@
 }
 
 StoredBlob DeflateCheck::blob() const {
-  return StoredBlob{static_cast<uint32_t>(crc_), static_cast<uint32_t>(data_crc_), size_, compressed_};
+  StoredBlob sums;
+  sums.crc = static_cast<uint32_t>(crc_);
+  sums.data_crc = static_cast<uint32_t>(data_crc_);
+  sums.size = size_;
+  sums.compressed = compressed_;
+  return sums;
 }
 
 }  // namespace brenlo
